The streaming tests for the noise filter elements push only uniform frames through the elements, and SPR and SNR are untuned while they do so. An element that skipped its filter would therefore still pass for those two.

The tests should show the filters at work. TNR should take a large jump in one pixel at once while still pixels stay put. SNR, once tuned through the store, should average out a small outlier and keep a high edge. SPR, once tuned, should largely remove a column stripe. While SPR and SNR are off, their output should share the input's pixels.

The helper `corrected(short value)` builds a 16 by 20 matrix filled with one value, so every frame the tests send through the elements is flat. A flat frame is an input on which a spatial filter has nothing to do. SPR looks for columns or rows that differ from their neighbourhood, and SNR averages neighbours that differ slightly. On a flat frame both have nothing to change, whether they run correctly, run badly or do not run.

The loop over `spr` and `snr` shows this. It sends `corrected(-7)` and expects -7 at (5, 5). With SNR off the output is -7, and with SNR at any positive gain it is still -7, because the mean of nine equal values is that value. In addition, both elements start with their tuning at 0 and take values only when their keys are written, so in this loop they are off. The check on the pixel is correct, but it says nothing about filtering.

I keep the loop, because the frame and metadata handling it covers is real. What it can add is a precise statement about the off state: both filter headers promise that the output then shares the input's pixels without a copy. I compare the two `data` pointers, and I extend the comment above the loop to say that the elements are untuned there. I wrap the comparison in `EXPECT_TRUE` with `==`, since gtest may print an unsigned char pointer as a string when `EXPECT_EQ` fails.

To send structured scenes I need frames built from an arbitrary matrix. I let `corrected` accept a `cv::Mat` and have the version taking a `short` delegate to it, so the emissivity metadata is written in one place and the existing calls compile as they do today. A call such as `corrected(100)` still picks the `short` version, because an integer does not convert implicitly to a matrix. Building `Frame` objects by hand in each test would repeat the metadata for no gain.

For TNR, the present lines cover smoothing only: 104 after 100 comes out as 100. The other half of the filter is that a change beyond twice the gain counts as motion and is taken unchanged. The gain here comes from the default parameters, and I do not want to depend on its value. It is an unsigned char, so twice the gain is at most 510. A pixel jumping from about 100 to 1000 is beyond that for any gain, and it must come out as exactly 1000. The rest of that frame holds 100, the history there sits just above 100, and the result stays 100. Checking both pixels in one frame shows that the decision is made per pixel.

For SNR, I write 12 to `Id::SprElement::FrameLimit`, which also drives this gain, and flush so that the notifier thread has delivered it before the frame is processed. The scene is 100 on the left and 1000 on the right, with one pixel of 109 at (5, 5). That pixel differs from its neighbours by 9, within the gain, so all eight count fully and the result is (109 + 8 * 100) / 9 = 101. With the filter off it would stay 109. The choice of 109 makes the mean a whole number, so no rounding rule enters the test.

The same scene covers edges. Columns 9 and 10 differ by 900, far beyond twice the gain of 12, so (10, 9) must stay 100 and (10, 10) must stay 1000. A plain box blur would fail here. I also check that the input frame still holds 109, because the element is meant to write a new matrix once its filter is on.

SPR learns over several frames, so one frame is not enough. I use a larger matrix of 1000 with column 80 at 1020. The stripe of 20 counts is below the threshold of 30, so it is read as pattern, and it is within the line limit of 25, so it can be corrected fully. With a frame limit of 12 the estimate should settle within about 12 frames, and I feed 48. An element that ignored its settings would leave a difference of 20 between columns 80 and 70.

I do not ask for an exact SPR result. The header describes the settling time as approximate and drops slow components of the estimate, so pinning a count would tie the test to internals. Requiring a remaining difference below 10 separates a working filter from an idle one with a wide margin. Column 70 lies outside the 8-pixel neighbourhood of the stripe, so it is a fair reference. The comparison uses `std::abs` on an `int`, which calls for `<cstdlib>`.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace norda;
 using namespace norda::exp;
 using namespace norda::exp::streaming;
 
 namespace {
-std::unique_ptr<Frame> corrected(short value) {
+std::unique_ptr<Frame> corrected(const cv::Mat& pixels) {
     DataStorage<std::string> meta;
     meta.setValue(Id::Environment::EmissivityValue, 0.9f);
-    return std::make_unique<Frame>(cv::Mat(16, 20, CV_16S, cv::Scalar(value)), std::move(meta));
+    return std::make_unique<Frame>(pixels, std::move(meta));
+}
+std::unique_ptr<Frame> corrected(short value) {
+    return corrected(cv::Mat(16, 20, CV_16S, cv::Scalar(value)));
 }
 } // namespace
 
@@ -67,8 +72,16 @@
     in[STREAMING_DATATYPE_CORRECTED] = corrected(104); // within the gain: smoothed towards 100
     EXPECT_TRUE(tnr.process(in, out));
     EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getFrameData().at<int16_t>(3, 3), 100);
+    // Motion is judged per pixel: a jump beyond twice any gain is taken at once.
+    cv::Mat moved(16, 20, CV_16S, cv::Scalar(100));
+    moved.at<int16_t>(8, 12) = 1000;
+    in[STREAMING_DATATYPE_CORRECTED] = corrected(moved);
+    EXPECT_TRUE(tnr.process(in, out));
+    EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getFrameData().at<int16_t>(8, 12), 1000);
+    EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getFrameData().at<int16_t>(3, 3), 100);
 
-    // SPR and SNR build a new frame; the input keeps its pixels but loses its metadata.
+    // SPR and SNR build a new frame; the input keeps its pixels but loses its metadata. Both are
+    // still untuned, i.e. off, so the new frame shares those pixels.
     for (StreamingElement* e : {static_cast<StreamingElement*>(&spr), static_cast<StreamingElement*>(&snr)}) {
         out.clear();
         in[STREAMING_DATATYPE_CORRECTED] = corrected(-7);
@@ -79,5 +92,49 @@
         EXPECT_TRUE(
             out[STREAMING_DATATYPE_CORRECTED]->getMetaData().contains(Id::Environment::EmissivityValue));
         EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getFrameData().at<int16_t>(5, 5), -7);
+        EXPECT_TRUE(out[STREAMING_DATATYPE_CORRECTED]->getFrameData().data ==
+                    in[STREAMING_DATATYPE_CORRECTED]->getFrameData().data);
     }
 }
+
+TEST(NoiseFilterElements, TunedSnrSmoothsNoiseAndKeepsEdges) {
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    SnrElement snr(&proxy);
+    proxy.setValue<short>(Id::SprElement::FrameLimit, 12); // also the gain of SNR
+    proxy.flush();
+
+    // An outlier within the gain on the left, an edge far beyond twice the gain at column 10.
+    cv::Mat scene(16, 20, CV_16S, cv::Scalar(100));
+    scene.colRange(10, 20).setTo(cv::Scalar(1000));
+    scene.at<int16_t>(5, 5) = 109;
+    FrameMap in, out;
+    in[STREAMING_DATATYPE_CORRECTED] = corrected(scene);
+    EXPECT_TRUE(snr.process(in, out));
+    const cv::Mat& smoothed = out[STREAMING_DATATYPE_CORRECTED]->getFrameData();
+    EXPECT_EQ(smoothed.at<int16_t>(5, 5), 101); // (109 + 8 * 100) / 9
+    EXPECT_EQ(smoothed.at<int16_t>(10, 9), 100);
+    EXPECT_EQ(smoothed.at<int16_t>(10, 10), 1000);
+    EXPECT_EQ(in[STREAMING_DATATYPE_CORRECTED]->getFrameData().at<int16_t>(5, 5), 109);
+}
+
+TEST(NoiseFilterElements, TunedSprRemovesColumnStripe) {
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    SprElement spr(&proxy);
+    proxy.setValue<short>(Id::SprElement::Threshold, 30);
+    proxy.setValue<short>(Id::SprElement::LineLimit, 25);
+    proxy.setValue<short>(Id::SprElement::FrameLimit, 12);
+    proxy.flush();
+
+    // A stripe of 20 counts: below the threshold, so read as pattern, and within the line limit.
+    cv::Mat striped(128, 160, CV_16S, cv::Scalar(1000));
+    striped.col(80).setTo(cv::Scalar(1020));
+    FrameMap in, out;
+    for (int i = 0; i < 48; ++i) { // four times the frame limit: the estimate has settled
+        in[STREAMING_DATATYPE_CORRECTED] = corrected(striped);
+        EXPECT_TRUE(spr.process(in, out));
+    }
+    const cv::Mat& cleaned = out[STREAMING_DATATYPE_CORRECTED]->getFrameData();
+    EXPECT_LT(std::abs(cleaned.at<int16_t>(64, 80) - cleaned.at<int16_t>(64, 70)), 10);
+}
